The simulated ad services promise to count in real seconds whatever the time scale, but the ad tests hardly hold them to it. Only an interstitial's load is checked away from normal speed, and only while paused. A service that used game time for an ad's display, a video's playback or the load that follows would go unnoticed. Please cover those, and the load after an early close in a paused game, plus interstitial loading under fast-forward. Also check that a video service told it started with the application counts from that moment.

The services under test are documented as running on real seconds, so that a paused game still loads and closes ads. The tests can only prove this where the game clock and the real clock disagree. At a time scale of 1 the two clocks advance together, and any check made there accepts a service that reads the wrong one.

The present `pass` helper takes a number of seconds and runs frames of 0.1 s. It has no say in the time scale, so the frames run at whatever scale is in force. The interstitial load test therefore has to call `engine::Time::setTimeScale(0)` itself before its two waits. That works, but the scale becomes hidden state: a reader of `pass(2.9)` cannot tell from the call that the game stands still.

A concrete case shows the weakness. Suppose the mediation measured its load time of 3 s with the game clock. At normal speed, 2.9 s of frames give 2.9 s on both clocks, so "not loaded yet" holds. Another 0.2 s gives 3.1 s on both, so "loaded" holds too. The wrong clock passes both checks, and the same argument applies to a display time or a playback.

The two unusual scales catch the mistake from opposite sides. While the game is paused, the game clock does not move, so an ad timed by it never loads or ends, and the check after the expected moment fails. Under fast-forward the game clock runs ahead, so the ad changes too early, and the check before the expected moment fails. I want both, because each protects a different half of the bracket.

I make the time scale an optional second argument of `pass`, with normal speed as its default. Each wait then states both how long it is and how the game runs meanwhile. `pass` sets the scale on every call, so a pause ends with the call that asked for it. A caller who wants several paused waits has to say so each time, which I find clearer than a setting that lingers.

This choice has one consequence that I must follow through. If the interstitial load test kept its own `setTimeScale(0)` and called `pass(2.9)`, the default would put the scale back to 1 and the test would quietly stop testing a pause. So both of its waits now pass `kPaused`, and the separate call goes away. The start-up still comes before the pause, and the checks at 2.9 s and 3.1 s keep their meaning.

I considered a value-parameterised suite, which would report each scale as its own test. It would move tests into another suite with other names, and anything that selects tests by name would probably have to follow. A plain loop with `SCOPED_TRACE` is enough here: a failure message still names the scale, and the existing test names stay as they are.

For fast-forward I take a scale of 4. One frame of 0.1 s then brings 0.4 s of game time, which is well below the 2 s that the engine allows a single frame, so nothing is cut off. The scale is also far below the highest accepted value of 100. In the new load test, 2.9 real seconds become 11.6 s of game time, almost four times the load time of 3 s, so a service on the game clock would already have its ad loaded when the test expects none.

The display time gets a test that runs at the paused, normal and fast scales. With a load time of 1 s and a display time of 5 s, the ad is shown at 1.1 s and should end at 6.1 s. The checks at 6.0 s and 6.2 s sit on either side of that. The next ad should then be loaded at 7.1 s, so I check at 7.0 s and 7.2 s. This also pins the load that follows an ad which ended by itself, where nobody called `close()`.

An early close deserves a case of its own, because there the end of the ad comes from a call and not from the clock. The ad is shown, two seconds pass in a paused game, and the player closes it. With a load time of 1 s, the next ad must be missing 0.9 s after the close and present 1.1 s after it, all without the game resuming. With the game clock behind it, that second check could never succeed.

The video gets the same treatment over a whole cycle. With 2 s of loading and 4 s of playback, it is not ready at 1.9 s and can be played at 2.1 s. The playback should end at 6.1 s, so the video still shows at 6.0 s and no longer shows at 6.2 s. The next one is due at 8.1 s, and the checks fall at 8.0 s and 8.2 s. Playback matters most of these, because the watch-video flows wait for the showing flag to clear, and a flag stuck during a pause would leave them waiting.

`SimulatedVideo` also has a constructor that takes the real time at which the service started, where 0 is the start of the application. It belongs to the same promise, since that moment is a point on the real clock. I let 1.5 s pass in a paused game before constructing the service with a start of 0. It must not be ready at 1.9 s and must be ready at 2.1 s. If the load counted from construction instead, it would be due at 3.5 s, and the second check would fail.

Each round of a loop has to begin on a fresh clock and the default switches, so the loops call `SetUp()` first. The fixture's own `SetUp` resets the engine through its base class, and `TearDown` already calls it a second time, so repeating it is safe. The service is constructed inside the loop body, after that reset, and so never carries a time from an earlier round. The `ASSERT_TRUE` on showing or playing stops the test at the first scale where nothing can be shown, because the later checks would say nothing useful.

All of the expected moments keep a margin of 0.1 s, one whole frame, on each side. The small error of adding up 0.1f many times stays far below that, so the results do not depend on rounding. The services themselves need no change: the tests expect only what their headers promise. I also extend the fixture's comment, because a test now decides the time scale through `pass` as well as the duration.

@@ -17,9 +17,10 @@
 
 // Steps the simulated mediation and video through frames of 0.1 s and reads their state just
 // before and just after each expected change. Time moves only through pass(), so a test decides
-// exactly how long an ad has been loading or showing. The ads switch and two environment settings
-// are shared by the whole process; the fixture clears the settings before and after each test so
-// that neither the machine's values nor another test's leak in.
+// exactly how long an ad has been loading or showing, and at which time scale the game runs
+// meanwhile. The ads switch and two environment settings are shared by the whole process; the
+// fixture clears the settings before and after each test so that neither the machine's values nor
+// another test's leak in.
 struct AdsTest : testsupport::EngineTest {
     void SetUp() override {
         EngineTest::SetUp();
@@ -27,8 +28,16 @@
         unsetenv(ads::kAppKeySetting);
     }
     void TearDown() override { SetUp(); }
-    /// Real seconds pass (frames of 0.1 s; no scene is needed).
-    static void pass(double seconds) {
+    // Only away from the normal scale do game time and real time differ: a pause shows up a service
+    // that waits for game time, fast-forward one that is early by it.
+    static constexpr float kPaused = 0;
+    static constexpr float kNormal = 1;
+    static constexpr float kFast = 4;
+    static constexpr float kTimeScales[] = {kPaused, kNormal, kFast};
+    /// Real seconds pass (frames of 0.1 s; no scene is needed) while the game runs at the time scale.
+    /// Every call sets the scale, so a pause ends with the call that asked for it.
+    static void pass(double seconds, float timeScale = kNormal) {
+        engine::Time::setTimeScale(timeScale);
         // Adding 0.5 rounds to the nearest frame. Without it, a product a hair below a whole
         // number would lose a frame to the cast; 2.9 s has to give 29.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) engine::FrameLoop::frame(0.1f);
@@ -54,10 +63,19 @@
     EXPECT_FALSE(m.isLoaded(ads::INTERSTITIAL));
     m.initialize("key", kStartMask);
     // Game time stands still from here, while the frames still bring real seconds.
-    engine::Time::setTimeScale(0);
-    pass(2.9);
-    EXPECT_FALSE(m.isLoaded(ads::INTERSTITIAL));
-    pass(0.2);
+    pass(2.9, kPaused);
+    EXPECT_FALSE(m.isLoaded(ads::INTERSTITIAL));
+    pass(0.2, kPaused);
+    EXPECT_TRUE(m.isLoaded(ads::INTERSTITIAL));
+}
+
+TEST_F(AdsTest, FastForwardDoesNotLoadAnInterstitialSooner) {
+    ads::SimulatedMediation m({3.0, 5.0});
+    m.initialize("key", kStartMask);
+    // 11.6 s of game time, almost four times the load time.
+    pass(2.9, kFast);
+    EXPECT_FALSE(m.isLoaded(ads::INTERSTITIAL));
+    pass(0.2, kFast);
     EXPECT_TRUE(m.isLoaded(ads::INTERSTITIAL));
 }
 
@@ -77,6 +95,20 @@
     pass(0.9);
     EXPECT_FALSE(m.isLoaded(ads::INTERSTITIAL));
     pass(0.2);
+    EXPECT_TRUE(m.isLoaded(ads::INTERSTITIAL));
+}
+
+TEST_F(AdsTest, AnInterstitialClosedInAPausedGameIsFollowedByTheNextOne) {
+    ads::SimulatedMediation m({1.0, 5.0});
+    m.initialize("key", kStartMask);
+    pass(1.1);
+    ASSERT_TRUE(m.show(ads::INTERSTITIAL));
+    pass(2, kPaused);
+    m.close();
+    // The game does not resume before the next ad is there.
+    pass(0.9, kPaused);
+    EXPECT_FALSE(m.isLoaded(ads::INTERSTITIAL));
+    pass(0.2, kPaused);
     EXPECT_TRUE(m.isLoaded(ads::INTERSTITIAL));
 }
 
@@ -90,6 +122,27 @@
     EXPECT_TRUE(m.covering());
     pass(0.2);
     EXPECT_FALSE(m.covering());
+}
+
+TEST_F(AdsTest, AnInterstitialEndsAndTheNextOneLoadsInRealSecondsAtAnyTimeScale) {
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        // Each scale starts on a fresh clock.
+        SetUp();
+        ads::SimulatedMediation m({1.0, 5.0});
+        m.initialize("key", kStartMask);
+        pass(1.1, scale);
+        ASSERT_TRUE(m.show(ads::INTERSTITIAL));
+        pass(4.9, scale);
+        EXPECT_TRUE(m.covering());
+        pass(0.2, scale);
+        EXPECT_FALSE(m.covering());
+        // The ad ended by itself 0.1 s ago; the load time of 1 s counts from that end.
+        pass(0.8, scale);
+        EXPECT_FALSE(m.isLoaded(ads::INTERSTITIAL));
+        pass(0.2, scale);
+        EXPECT_TRUE(m.isLoaded(ads::INTERSTITIAL));
+    }
 }
 
 TEST_F(AdsTest, NothingLoadsWithoutAKeyOrOutsideTheMaskOrWithAdsOff) {
@@ -172,6 +225,37 @@
     EXPECT_TRUE(v.isReady());
 }
 
+TEST_F(AdsTest, VideoLoadsAndPlaysInRealSecondsAtAnyTimeScale) {
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        SetUp();
+        ads::SimulatedVideo v({2.0, 4.0});
+        pass(1.9, scale);
+        EXPECT_FALSE(v.isReady());
+        pass(0.2, scale);
+        ASSERT_TRUE(v.play());
+        pass(3.9, scale);
+        EXPECT_TRUE(v.isShowing());
+        pass(0.2, scale);
+        EXPECT_FALSE(v.isShowing());
+        // Playback ended 0.1 s ago, so these checks sit 1.9 s and 2.1 s after its end.
+        pass(1.8, scale);
+        EXPECT_FALSE(v.isReady());
+        pass(0.2, scale);
+        EXPECT_TRUE(v.isReady());
+    }
+}
+
+TEST_F(AdsTest, VideoStartedWithTheApplicationCountsItsLoadFromThatMoment) {
+    // The service object comes 1.5 s late, but its start is given as 0, the application's own.
+    pass(1.5, kPaused);
+    ads::SimulatedVideo v({2.0, 4.0}, 0.0);
+    pass(0.4, kPaused);
+    EXPECT_FALSE(v.isReady());
+    pass(0.2, kPaused);
+    EXPECT_TRUE(v.isReady());
+}
+
 TEST_F(AdsTest, NoVideoIsEverReadyWithAdsOff) {
     ads::setEnabled(false);
     ads::SimulatedVideo v({0.5, 4.0});
